The command-line tests let several wrong results through. A test that expects its options to be accepted would still pass if ParseCommandLine refused them, because the result is thrown away. HasStrictArgument is only ever checked for false, so a version that never finds "--strict" would pass. Please have the tests confirm that accepted command lines really are accepted, that "--strict" is found, that the first of a help and a version request decides, that a value option standing last is ignored, and that the -j length limit and the platform rules hold. The program itself must not change.

The Parse helper calls ParseCommandLine and drops the bool it returns, and its own comment admits as much. The tests built on it therefore see the fields of the Workspace and nothing else. The function is declared to return false, with a reason, for a -j value that is not a whole number of 1 or more, and to take the other options all the same. A refusal thus leaves most fields looking perfectly normal, and a field check cannot reveal a wrong one.

Take the arguments "qev", "-v", "3". Today the helper returns a workspace with verbosity 3, whether the call gave true or false. With the new helper the workspace is the same, but a false result fails the calling test and prints the reason. That is what a caller of the real function depends on, since the result probably decides whether a run goes ahead or the help text is printed.

I put the check inside Parse because its callers all want the same thing. Returning a pair, or adding a second helper beside it, would leave each test to remember the result, which is easily overlooked. I use EXPECT_TRUE and not ASSERT_TRUE: the fatal form needs a function returning void, and Parse returns a unique_ptr. I do not assert that the error string stays empty on success, because the declaration only says what it holds after a refusal.

This puts one condition on Parse: it may only receive arguments that must be accepted. The declaration says that options without a value, unknown letters and stray arguments are ignored, so calls such as "-x" with nothing after it or a lone "-" still belong there. Refused values need a direct call, and the new check of a refusal without an error string makes one. The comment above the helper has to state the new contract, and the comment at the top of the file should mention the result too.

The test for missing values covers only the project file: "-x" at the end, "-xproject.qev" and "-". The same rule is declared for -t, -p, -c, -v, -o and -j, and each of them could read past the last argument or leave a half-set field. I loop over these six, each placed last after "-x a.qev", and check that the project file is "a.qev" while the remaining option fields keep their fresh values. For "-j" this means jobs 0 and, through the helper, an accepted command line, so a parser that treated the missing number as a bad one would now be caught. SCOPED_TRACE names the option when one of these checks fails.

For the platform, the present lines show that "VC80" sets none and that "make" gives "Linux" where __APPLE__ is not defined. I add the order "-p xenon" followed by "-t VC8", which must still give "xenon": a parser that filled in the platform as soon as it met the tool could overwrite the given one. I also compare the parsed platform with what DefaultPlatform returns for five names. That ties together two functions that are declared to agree, and it needs no host-specific branch for "make", because both sides are asked on the same host. Comparing the two optionals also covers the unknown tool, where both must be empty.

FindInfoRequest is declared to let the first request decide. The present case "--version" followed by "-h" expects kVersion, but a function that always preferred the version would satisfy it as well. The reverse order, "-h" or "--help" followed by "--version", must give kHelp, and only the two orders together pin down the rule. I also add the bare program name, which must give kNone.

Another gap in that test is how far -x reaches. In "-x", "-h", "-o", "--version" each request is swallowed as a value, so the expected result is kNone. If an option wrongly swallowed everything after it, the result would be kNone too. With "-x", "-h", "-h" the first "-h" is the file name and the second is a real request, so the answer has to be kHelp.

For -j, the comment says that a value with more than nine characters is refused, but the only long value in the list is "99999999999", which has eleven. A limit of ten characters would refuse it just as well. I therefore add "1000000000", which has ten characters and must be refused, and "999999999", which has nine and must arrive in jobs unchanged. Both numbers fit in a 32-bit int, so this pair checks the stated length rule and not an overflow. The comment then has to name both long values.

The error pointer is optional and defaults to null, so a refusal has to work without it. I call ParseCommandLine with three arguments on "-j 0 -t make" and expect false, with the tool still "make". An implementation that wrote the reason without testing the pointer would crash here. This deserves its own short test, because a loop that always passes an error string cannot reach that path.

HasStrictArgument has the weakest coverage. Its check passes "-j", "--strict" and expects false, which a function that always returns false also satisfies. I add the positive cases: "--strict" alone, after "-x a.qev", and a second time after -j has taken the first one. The negative ones are "--strict" as the value of -x, the single-dash "-strict", and no option at all. The lambda in this test follows the one that the information requests already use, so the argument counts are not written by hand.

In the same test I parse "--strict" ahead of "-x a.qev" and expect the project file "a.qev". ParseCommandLine ignores letters it does not know, so the flag must neither be refused nor consume the option after it. I leave the usage text alone: the declaration describes its content only loosely, and checking its wording would tie these tests to prose. Every expectation I add follows from the declared behaviour or from the comments beside the cases, so none of them should call for a change in the program.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseCommandLine against argument vectors, including the values a fresh Workspace keeps
- * when an option is absent (verbosity 4, jobs 0, no platform), and checks that FindInfoRequest and
- * HasStrictArgument skip option values.
+ * Checks ParseCommandLine, its result included, against argument vectors, among them the values a
+ * fresh Workspace keeps when an option is absent (verbosity 4, jobs 0, no platform). Also checks
+ * which arguments FindInfoRequest and HasStrictArgument find and that both skip option values.
  */
 #include "driver/command_line.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
-// The result of ParseCommandLine is ignored, so these tests look only at the fields it filled.
+// Parses arguments that ParseCommandLine must accept; a refusal fails the calling test and shows
+// the reason given for it.
 std::unique_ptr<Workspace> Parse(std::vector<const char*> args) {
   auto workspace = std::make_unique<Workspace>();
-  ParseCommandLine(static_cast<int>(args.size()), args.data(), workspace.get());
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(),
+                               workspace.get(), &error))
+      << error;
   return workspace;
 }
 
@@ -48,6 +52,18 @@
   // option is not read.
   EXPECT_FALSE(Parse({"qev", "-xproject.qev"})->projectFile);
   EXPECT_FALSE(Parse({"qev", "-"})->projectFile);
+  // The other options that take a value are ignored too when they come last.
+  for (const char* option : {"-t", "-p", "-c", "-v", "-o", "-j"}) {
+    SCOPED_TRACE(option);
+    auto w = Parse({"qev", "-x", "a.qev", option});
+    EXPECT_EQ(w->projectFile, "a.qev");
+    EXPECT_FALSE(w->tool);
+    EXPECT_FALSE(w->platform);
+    EXPECT_TRUE(w->configurationFilter.empty());
+    EXPECT_EQ(w->verbosity, 4);
+    EXPECT_FALSE(w->outputName);
+    EXPECT_EQ(w->jobs, 0);
+  }
 }
 
 TEST(ParseCommandLineTest, VerbosityReadsLeadingDigitsOnly) {
@@ -70,6 +86,13 @@
 #endif
   EXPECT_FALSE(Parse({"qev", "-t", "VC80"})->platform);
   EXPECT_FALSE(Parse({"qev"})->platform);
+  // A platform given ahead of the tool is kept as well.
+  EXPECT_EQ(Parse({"qev", "-p", "xenon", "-t", "VC8"})->platform, "xenon");
+  // DefaultPlatform, asked directly, gives the same answer, also for the unknown "VC80".
+  for (const char* tool : {"VC71", "VC8", "make", "xcode", "VC80"}) {
+    EXPECT_EQ(Parse({"qev", "-t", tool})->platform, DefaultPlatform(tool))
+        << tool;
+  }
 }
 
 TEST(FindInfoRequestTest, HelpAndVersionButNotAsOptionValues) {
@@ -81,16 +104,24 @@
   EXPECT_EQ(find({"qev", "--version", "-h"}), InfoRequest::kVersion);
   EXPECT_EQ(find({"qev", "-x", "-h", "-o", "--version"}), InfoRequest::kNone);
   EXPECT_EQ(find({"qev", "-help", "-x", "a.qev"}), InfoRequest::kNone);
+  EXPECT_EQ(find({"qev"}), InfoRequest::kNone);
+  // The first request decides, also when it is the one for help.
+  EXPECT_EQ(find({"qev", "-h", "--version"}), InfoRequest::kHelp);
+  EXPECT_EQ(find({"qev", "--help", "--version"}), InfoRequest::kHelp);
+  // -x takes one argument only, so the second "-h" is a request.
+  EXPECT_EQ(find({"qev", "-x", "-h", "-h"}), InfoRequest::kHelp);
 }
 
 TEST(ParseCommandLineTest, ThreadsAreAWholeNumberOfOneOrMore) {
   EXPECT_EQ(Parse({"qev", "-x", "a.qev"})->jobs, 0);
   EXPECT_EQ(Parse({"qev", "-j", "1"})->jobs, 1);
   EXPECT_EQ(Parse({"qev", "-jobs", "12"})->jobs, 12);
+  // Nine digits are the most that ParseJobs takes.
+  EXPECT_EQ(Parse({"qev", "-j", "999999999"})->jobs, 999999999);
   // Each value fails a check of ParseJobs: "0" is below one, "-3", "two", "2x", " 4" and "+4" hold
-  // a non-digit, "" is empty, and "99999999999" has more than nine characters.
-  for (const char* wrong :
-       {"0", "-3", "two", "2x", "", " 4", "+4", "99999999999"}) {
+  // a non-digit, "" is empty, and "1000000000" and "99999999999" have more than nine characters.
+  for (const char* wrong : {"0", "-3", "two", "2x", "", " 4", "+4",
+                            "1000000000", "99999999999"}) {
     Workspace workspace;
     std::string error;
     std::vector<const char*> args = {"qev", "-j", wrong, "-t", "make"};
@@ -111,3 +142,25 @@
   const char* strict[] = {"qev", "-j", "--strict"};
   EXPECT_FALSE(HasStrictArgument(3, strict));
 }
+
+TEST(ParseCommandLineTest, AValueIsRefusedWithoutAPlaceForTheReason) {
+  const char* args[] = {"qev", "-j", "0", "-t", "make"};
+  Workspace workspace;
+  EXPECT_FALSE(ParseCommandLine(5, args, &workspace));
+  EXPECT_EQ(workspace.tool, "make");
+}
+
+TEST(HasStrictArgumentTest, FoundAnywhereButNotAsAnOptionValue) {
+  auto strict = [](std::vector<const char*> args) {
+    return HasStrictArgument(static_cast<int>(args.size()), args.data());
+  };
+  EXPECT_TRUE(strict({"qev", "--strict"}));
+  EXPECT_TRUE(strict({"qev", "-x", "a.qev", "--strict"}));
+  // -j takes the first "--strict" as its value; the second one counts.
+  EXPECT_TRUE(strict({"qev", "-j", "--strict", "--strict"}));
+  EXPECT_FALSE(strict({"qev", "-x", "--strict"}));
+  EXPECT_FALSE(strict({"qev", "-strict"}));
+  EXPECT_FALSE(strict({"qev"}));
+  // ParseCommandLine passes over it and still reads the option after it.
+  EXPECT_EQ(Parse({"qev", "--strict", "-x", "a.qev"})->projectFile, "a.qev");
+}
